The tests of the bill totals call prcupdatefooter with its default argument, so the mode in which the header write is switched off has no coverage. Start-up relies on that mode to show a bill without taking its header into edit. Please cover it. The footer must still follow the PLT rule and stay empty for a bill without lines. The stored totals and the states of header and lines must stay as they were, in each pair of states already tested and for totals stored earlier on an unprinted and a printed bill. Existing checks must stay as strict.

prcupdatefooter takes a writeHeader argument that defaults to true. Its contract says that with false only the footer is worked out, so that start-up can show a bill without taking it into edit. The calls around the places I am touching pass no argument, for example the one in HeaderIsWrittenOnlyInTheAllowedPairs that expects DQty to be "10". If the false branch ever wrote the header, those checks would still pass.

That failure would be a quiet one. A program that only displays a bill at start-up would rewrite its totals, or leave the header in edit and so hold its record lock against other workstations. Neither effect shows in the footer texts. The tests therefore have to look past the returned FooterValues, at the table and at the two datasets.

The same group of questions comes up in every such test: did the stored totals change, did the header change state, did the lines change state, and did the line cursor move. I put them into one fixture helper, footerOnly. It notes these things, calls prcupdatefooter(false), compares them afterwards and returns the footer. Each test then states its lines, the texts it expects and what HTotalPcs should hold, and no test can forget one of the comparisons.

For the stored totals I add storedTotals, which reads HTotalPcs, HTotalCharges and HTotalWeight through the existing stored function and so through the second cursor. It turns them into a QStringList, for which the tests already have a readable printer. A null total becomes the text "null" instead of going through toString. The difference between a null total and a stored 0 matters here, and the text of a null QVariant may depend on the type it carries.

The helper compares before with after and does not demand that all three totals be null. That keeps it usable for a bill whose totals were written earlier. It also avoids assuming what a new record holds in HTotalCharges or HTotalWeight. For HTotalPcs the existing pair test already expects null when nothing was written, so I can assert that null directly where a bill is new.

The PLT rule gets a second parameterised test over the existing PltCase values. Its bill has one line with 5 and 2 in the unit under test and one with 11 and 7 in cartons, weighing 100 and 51.5. With the switch on and the unit "plt", the footer should show 11, 7 and 151.5. With the switch off it should show 16, 9 and 151.5. The first two texts of each are the ones the PltCase entries already hold, and the weight is the same in every case, so the instantiation needs no change.

In that same case a footer update with the default argument writes 11 into HTotalPcs. With the header write switched off, HTotalPcs has to be null afterwards. A check of the footer texts alone gives 11 both times and cannot tell the two modes apart, which is why the test also asserts the null.

A bill without lines deserves its own case, because null sums take a different path. The ordinary update is specified to write 0 for a null sum, while the footer shows an empty text. With the header write off, the three footer texts must be empty and HTotalPcs must still be null. Comparing through toDouble would hide a mistake here, since a null total and a stored zero both convert to 0.0. The "null" text in storedTotals and the isNull check keep them distinct.

The pairs of states are where the mode is most likely to go wrong, because the decision to write depends on them. StateCase already lists five: both browsing, a line being edited under a browsing header, both being edited, a header being edited over browsing lines, and a line being inserted. I want the footer-only call to run over the same list. A second list could drift away from the first when a pair is added.

For that, the preparation at the top of the existing test moves into the FooterStates fixture as openInStates. It creates the bill with 4 and 6 pieces, puts the lines into edit or insert, and then puts the header into edit, in the same order as now. The existing test calls it and keeps its checks. The new test calls it too and ignores the written flag, because the expected outcome is the same for each pair.

Take the entry BrowseBrowse. The default call returns "10", and the existing test expects a stored total of 10. The footer-only call also returns "10", but HTotalPcs has to be null in the table and both datasets have to be in browse. For EditLineEdit, the default call posts the header, whereas the footer-only call has to leave it in edit. The state comparison in footerOnly checks exactly that.

One more slip is possible while the header is being edited: the total could be set in the pending record without being posted. The table would look untouched and the state would still be edit, yet the user's next post would store the number. So the pair test also reads HTotalPcs from dbbolh itself and expects null there.

New bills are not enough, because start-up usually shows a bill that already has totals. I therefore add an unprinted bill of 5 PLT and 10 cartons whose total of 10 is stored while the switch is on. After the switch goes off, the footer alone must show "15" while the table keeps 10. An ordinary update afterwards must bring the table to 15. That last step shows that the 10 stayed because of the argument and not because the bill could not be written.

The printed bill has a trap of its own. While its lines are only browsed, it is already protected from a rewrite, so a browsing test would pass whatever writeHeader does. I put a line into edit first, a state in which the ordinary update is specified to write. The footer then shows "15", and the total of 10 stored by calctotals must survive. I call first on dbbold before edit so that the test does not depend on where the header post leaves the line cursor. I have only reasoned these expectations from the contract and the existing checks, so the suite still has to be run.

@@ -1,7 +1,8 @@
 // The totals of a bill over real tables: the "PLT" rule of qflag40 in either letter case, the
 // second quantity in HTotalCharges, weights, the footer texts, which states of header and lines let
-// the footer update write the header, calctotals reading the lines afresh, and a printed bill
-// keeping its totals when the user moves between bills.
+// the footer update write the header, the footer worked out alone with the header left as it is,
+// calctotals reading the lines afresh, and a printed bill keeping its totals when the user moves
+// between bills.
 #include "tests/support/qtprinters.h"
 #include "tests/support/seededfolder.h"
 #include "ladex/billentry/billtotals.h"
@@ -67,6 +68,32 @@
         return dm.dbbolhLookup.value(field);
     }
 
+    // The three header totals as the table holds them; "null" for a total never written, so that
+    // it differs from a stored 0.
+    QStringList storedTotals(int no) {
+        QStringList texts;
+        for (const char* f : {"HTotalPcs", "HTotalCharges", "HTotalWeight"}) {
+            const QVariant v = stored(no, f);
+            texts << (v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        return texts;
+    }
+
+    // The footer of the current bill worked out without the header write; checks that the stored
+    // totals, the states of header and lines and the line cursor stay as they were.
+    ladex::FooterValues footerOnly(int no) {
+        const QStringList before = storedTotals(no);
+        const Dataset::State header = dm.dbbolh.state();
+        const Dataset::State lines = dm.dbbold.state();
+        const qint64 line = dm.dbbold.bookmark();
+        const ladex::FooterValues footer = totals.prcupdatefooter(false);
+        EXPECT_EQ(storedTotals(no), before);
+        EXPECT_EQ(dm.dbbolh.state(), header);
+        EXPECT_EQ(dm.dbbold.state(), lines);
+        EXPECT_EQ(dm.dbbold.bookmark(), line);
+        return footer;
+    }
+
     QTemporaryDir dir;
     ladex::ProgramState state;
     ui::ScriptedMessageService messages;
@@ -98,6 +125,19 @@
     EXPECT_EQ(stored(1001, "HTotalPcs").toString(), c.pieces);
     EXPECT_EQ(stored(1001, "HTotalCharges").toString(), c.quantity2);
     EXPECT_DOUBLE_EQ(stored(1001, "HTotalWeight").toDouble(), 151.5);
+}
+
+TEST_P(PltRule, FooterAloneFollowsTheSameRule) {
+    const PltCase& c = GetParam();
+    setPltRule(c.qflag40);
+    // 5 and 2 in the unit under test, 11 and 7 in cartons.
+    newBill(1001, {{5, c.unit, 2, c.unit, 100}, {11, "CTN", 7, "CTN", 51.5}});
+
+    const ladex::FooterValues footer = footerOnly(1001);
+    EXPECT_EQ(footer.DQty, c.pieces);
+    EXPECT_EQ(footer.DQty2, c.quantity2);
+    EXPECT_EQ(footer.DWeight, "151.5");
+    EXPECT_TRUE(stored(1001, "HTotalPcs").isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PltRule,
@@ -125,6 +165,15 @@
     EXPECT_EQ(stored(1001, "HTotalPcs").toDouble(), 0.0);
 }
 
+TEST_F(BillTotalsTest, FooterAloneOfABillWithoutLinesStoresNoZeroTotals) {
+    newBill(1001, {});
+    const ladex::FooterValues footer = footerOnly(1001);
+    EXPECT_EQ(footer.DQty, "");
+    EXPECT_EQ(footer.DQty2, "");
+    EXPECT_EQ(footer.DWeight, "");
+    EXPECT_TRUE(stored(1001, "HTotalPcs").isNull());
+}
+
 TEST_F(BillTotalsTest, SumsBelongToTheCurrentBillOfTheCurrentShipperOnly) {
     newBill(1001, {{7, "CTN", 1, "CTN", 70}});
     newBill(1002, {{2, "CTN", 1, "CTN", 20}, {3, "BOX", 1, "BOX", 30}});
@@ -144,14 +193,20 @@
     bool written;
 };
 
-class FooterStates : public BillTotalsTest, public ::testing::WithParamInterface<StateCase> {};
+class FooterStates : public BillTotalsTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // A bill of 10 pieces on two lines, its header and lines put into the states of the case.
+    void openInStates(const StateCase& c) {
+        newBill(1001, {{4, "CTN", 1, "CTN", 40}, {6, "CTN", 1, "CTN", 60}});
+        if (c.lines == 'e') dm.dbbold.edit();
+        if (c.lines == 'i') dm.dbbold.append();
+        if (c.headerEditing) dm.dbbolh.edit();
+    }
+};
 
 TEST_P(FooterStates, HeaderIsWrittenOnlyInTheAllowedPairs) {
     const StateCase& c = GetParam();
-    newBill(1001, {{4, "CTN", 1, "CTN", 40}, {6, "CTN", 1, "CTN", 60}});
-    if (c.lines == 'e') dm.dbbold.edit();
-    if (c.lines == 'i') dm.dbbold.append();
-    if (c.headerEditing) dm.dbbolh.edit();
+    openInStates(c);
 
     EXPECT_EQ(totals.prcupdatefooter().DQty, "10");
     const QVariant pcs = stored(1001, "HTotalPcs");
@@ -165,6 +220,14 @@
     if (c.lines == 'e') {
         EXPECT_EQ(dm.dbbold.state(), Dataset::State::Edit);
     }
+}
+
+TEST_P(FooterStates, FooterAloneWritesNothingInAnyPair) {
+    openInStates(GetParam());
+    EXPECT_EQ(footerOnly(1001).DQty, "10");
+    EXPECT_TRUE(stored(1001, "HTotalPcs").isNull());
+    // Nor does the header's own record hold a total that a later post would store.
+    EXPECT_TRUE(dm.dbbolh.value("HTotalPcs").isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FooterStates,
@@ -203,7 +266,32 @@
     EXPECT_EQ(dm.dbbolh.state(), Dataset::State::Browse);
 }
 
+TEST_F(BillTotalsTest, FooterAloneLeavesEarlierTotalsToTheNextFullUpdate) {
+    setPltRule(true);
+    newBill(1001, {{5, "PLT", 1, "CTN", 10}, {10, "CTN", 1, "CTN", 20}});
+    totals.prcupdatefooter();
+    setPltRule(false);
+
+    EXPECT_EQ(footerOnly(1001).DQty, "15");
+    EXPECT_EQ(stored(1001, "HTotalPcs").toDouble(), 10.0);
+    totals.prcupdatefooter();
+    EXPECT_EQ(stored(1001, "HTotalPcs").toDouble(), 15.0);
+}
+
 // ---- a printed bill keeps its totals ----
+
+TEST_F(BillTotalsTest, FooterAloneDoesNotRewriteAPrintedBillWhoseLineIsEdited) {
+    setPltRule(true);
+    newBill(1001, {{5, "PLT", 1, "CTN", 10}, {10, "CTN", 1, "CTN", 20}}, "P");
+    totals.calctotals();  // as printed: 10 pieces
+    setPltRule(false);
+
+    // With a line in edit the full update would write the header, printed or not.
+    dm.dbbold.first();
+    dm.dbbold.edit();
+    EXPECT_EQ(footerOnly(1001).DQty, "15");
+    EXPECT_EQ(stored(1001, "HTotalPcs").toDouble(), 10.0);
+}
 
 TEST_F(BillTotalsTest, MovingBetweenBillsDoesNotRewriteAPrintedBill) {
     setPltRule(true);
